The sheet tests do not show whether a sheet lands in the right catalogue list. A sheet read as an amplifier but filed under `pedais`, or a pedal filed under `amps`, passes the `tipo` checks today, because they look at `ehAmp` alone. The test for a bundle without a `ficha.json` checks just `pedais`. Please have the tests pin down the receiving list for the defaults and the `tipo` cases, for refused amplifier sheets, for a pedal and an amplifier scanned together, and for a sheet whose `tipo` changes between scans. The board depends on the two lists, not just the flag.

The helper `lerFicha` scans one bundle and hands back the sheet it finds. Its last statement returns `catalogo.amps[0]` when `pedais` is empty and `catalogo.pedais[0]` otherwise. That is convenient, since a caller does not have to care where the sheet went. It also means that the one fact about the catalogue that `tipo` is supposed to decide is lost at the return.

The three `tipo` rows in the conversion table show the consequence. Each of them looks at `ehAmp` and at nothing else. `CatalogoPedais` promises more than that flag: `pedais` holds the sheets that are not amplifiers, and `amps` holds the amplifier sheets. The flag and the list are two separate results, and the table checks one of them.

Take the sheet with `"tipo": "  AMP "`. With a correct catalogue, `pedais` is empty, the helper returns `amps[0]`, `ehAmp` is true and the row passes. Now suppose that the scan sets `ehAmp` correctly but appends the sheet to `pedais`. The helper then returns `pedais[0]`, `ehAmp` is still true, and the row passes again. With the list recorded, the first situation gives `emAmps` true and passes, while the second gives `emAmps` false and fails, which is what I want from this row.

The opposite mistake is hidden in the same way. For `"tipo": "amplificador"` the expected sheet is a pedal, so `ehAmp` is false. If that sheet ended up in `amps`, the present row would still accept it, because `! f.ehAmp` holds wherever the sheet is stored. Checking `! f.emAmps` as well closes that side, and the row with a null `tipo` needs the same addition.

The simplest way to carry the list is to let the helper return it together with the sheet. I make a small struct, `FichaLida`, that derives from `FichaPedal` and adds one boolean, `emAmps`. Because it is still a `FichaPedal`, expressions such as `ficha->jack` or `f.id` keep compiling as they stand, and the alias `F` in the table is the only type name there that has to change. The file already uses `std::optional`, so it is built as C++17 or later, and aggregate initialisation with a base class is available.

I consider two alternatives. A struct with the sheet as an ordinary member would force `ficha->ficha.id` onto every check, which is a lot of noise for one extra boolean. An assertion inside the helper that compares `ehAmp` with the list would be shorter, but it would only say that the two results agree. A separate `emAmps` lets each row state which list it expects, and its label then appears beside the failure.

The value of `emAmps` is simply `catalogo.pedais.isEmpty()`, the same condition that already selects the element to return. That is sound only if exactly one sheet has come through by that point, which the helper probably ensures before it reaches the return. I compute the condition once and use it for both the element and the boolean, so the two cannot disagree. The sheet is still copied out by value, so nothing refers to the catalogue after it is gone.

While I am at the `tipo` rows, three plain cases are worth having: `"amp"` without blanks or capitals, the word `"pedal"`, and an empty text. The first belongs in `amps`, and the other two belong in `pedais`, because neither is the word that marks an amplifier. The test of default values also gets a check on the list, since a sheet with no `tipo` at all must count as a pedal.

Refused sheets deserve the same attention. The present cases include a missing, a null and a blank `id`, but those sheets carry no `tipo`, so they never ask for a place in `amps`. I add a sheet with `tipo` and no `id`, one with `tipo` and a blank `id`, and an amplifier object without its closing brace. The catalogue skips a bundle that has no sheet object or has an empty identifier, so these three must leave no entry either. The last test, with its `Vazio.vst3` folder, checks only `pedais`, and there I also require `amps` to be empty.

A scan of a single bundle cannot show that the two lists fill independently, so I add a test with a pedal and an amplifier side by side. It expects one entry in each list, with ids `oct` and `valv` and the matching `ehAmp`. It also asks `encontrar` for both ids, since that function searches `pedais` first and then `amps`, and the amplifier is the case that needs the second search. The sizes are checked with `ASSERT_EQ`, because the checks after them read element 0.

The other situation is a sheet that changes its `tipo` between two scans of one catalogue. `escanear` rebuilds both lists, so after the second scan the bundle must be gone from `pedais` and present in `amps`. A scan that emptied just `amps` would leave the old pedal entry behind, and a test that always builds a new catalogue cannot notice that. I empty the pedal folder before I write the second sheet, so the result does not depend on how the fixture treats a file that already exists.

I leave a few things out on purpose. Two bundles with the same identifier but different `tipo` would depend on the order in which the file system lists them, so a fixed expectation there would be fragile. The ordering within `amps` is a separate question from which list receives a sheet. Nothing in the catalogue itself has to change: these expectations follow from what it already promises, and they should hold with the program as it stands.

@@ -11,8 +11,14 @@
 
 namespace
 {
-    /** Scans a single bundle "Octave Up.vst3" with this sheet; the sheet read, if any. */
-    std::optional<FichaPedal> lerFicha (const juce::String& texto)
+    /** A sheet as the scan left it, with the list that received it. */
+    struct FichaLida : FichaPedal
+    {
+        bool emAmps = false; ///< found in catalogo.amps; otherwise in catalogo.pedais
+    };
+
+    /** Scans a single bundle "Octave Up.vst3" with this sheet; the sheet read and its list, if any. */
+    std::optional<FichaLida> lerFicha (const juce::String& texto)
     {
         // One test calls this many times, so the folder is emptied first. Otherwise the result
         // could come from a bundle left by an earlier call.
@@ -31,7 +37,8 @@
 
         // The sheet is returned by value, since the catalogue and its lists end with this
         // function.
-        return catalogo.pedais.isEmpty() ? catalogo.amps[0] : catalogo.pedais[0];
+        const bool emAmps = catalogo.pedais.isEmpty();
+        return FichaLida { emAmps ? catalogo.amps[0] : catalogo.pedais[0], emAmps };
     }
 }
 
@@ -51,6 +58,7 @@
     EXPECT_FALSE (ficha->foto.isValid());
     EXPECT_EQ (ficha->cor, juce::Colour (0xff3a3a3a));
     EXPECT_FALSE (ficha->ehAmp);
+    EXPECT_FALSE (ficha->emAmps);
     EXPECT_EQ (ficha->jack, juce::Point<float> (0.1f, 0.2f));
     // This pair stands for a sheet without a lamp position, and a lamp with non-finite coordinates
     // ends up with the same value.
@@ -70,7 +78,7 @@
 
 TEST (CatalogoFicha, ConversoesDeCadaChave)
 {
-    using F = FichaPedal;
+    using F = FichaLida;
     // Each row holds a sheet, a check on the result and a label for the failure trace. Missing and
     // null differ: without the key, nome is the bundle name and ordem is 50, but null gives an
     // empty name and 0. Numbers go to int by dropping the fraction, so -7.9 gives -7, and values
@@ -90,9 +98,13 @@
         { R"({"id": "a", "ordem": "12"})",          [] (const F& f) { return f.ordem == 12; }, "ordem as text" },
         { R"({"id": "a", "ordem": 1e300})",         [] (const F& f) { return f.ordem == std::numeric_limits<int>::max(); }, "huge ordem clamped" },
         { R"({"id": "a", "ordem": -3000000000})",   [] (const F& f) { return f.ordem == std::numeric_limits<int>::min(); }, "64-bit ordem clamped" },
-        { R"({"id": "a", "tipo": "  AMP "})",       [] (const F& f) { return f.ehAmp; }, "amp in capitals with blanks" },
-        { R"({"id": "a", "tipo": "amplificador"})", [] (const F& f) { return ! f.ehAmp; }, "longer word is a pedal" },
-        { R"({"id": "a", "tipo": null})",           [] (const F& f) { return ! f.ehAmp; }, "null tipo is a pedal" },
+        // The flag and the list are separate results of the scan, so the tipo rows check both.
+        { R"({"id": "a", "tipo": "amp"})",          [] (const F& f) { return f.ehAmp && f.emAmps; }, "amp" },
+        { R"({"id": "a", "tipo": "  AMP "})",       [] (const F& f) { return f.ehAmp && f.emAmps; }, "amp in capitals with blanks" },
+        { R"({"id": "a", "tipo": "pedal"})",        [] (const F& f) { return ! f.ehAmp && ! f.emAmps; }, "pedal" },
+        { R"({"id": "a", "tipo": "amplificador"})", [] (const F& f) { return ! f.ehAmp && ! f.emAmps; }, "longer word is a pedal" },
+        { R"({"id": "a", "tipo": ""})",             [] (const F& f) { return ! f.ehAmp && ! f.emAmps; }, "empty tipo is a pedal" },
+        { R"({"id": "a", "tipo": null})",           [] (const F& f) { return ! f.ehAmp && ! f.emAmps; }, "null tipo is a pedal" },
         { R"({"id": "a", "estereo": true, "midi": 1})",   [] (const F& f) { return f.estereo && f.midi; }, "booleans" },
         { R"({"id": "a", "estereo": "true", "midi": "0"})", [] (const F& f) { return f.estereo && ! f.midi; }, "booleans as text" },
         { R"({"id": "a", "estereo": null})",        [] (const F& f) { return ! f.estereo; }, "null boolean" },
@@ -136,6 +148,8 @@
     {
         R"({"nome": "sem id"})", R"({"id": "  "})", R"({"id": null})", R"({"id": ""})",
         "[1, 2, 3]", "42", "\"texto\"", "", "{\"id\": \"a\"", "nao e json", "null",
+        // The same faults in amplifier sheets, which would otherwise go to the other list.
+        R"({"tipo": "amp"})", R"({"id": "  ", "tipo": "amp"})", R"({"id": "a", "tipo": "amp")",
     };
 
     for (auto* texto : casos)
@@ -158,4 +172,50 @@
     CatalogoPedais catalogo;
     catalogo.escanear();
     EXPECT_TRUE (catalogo.pedais.isEmpty());
-}
+    EXPECT_TRUE (catalogo.amps.isEmpty());
+}
+
+TEST (CatalogoFicha, PedalEAmpVaoCadaUmParaSuaLista)
+{
+    const auto raiz = AmbienteTeste::pastaPedaisUsuario();
+    Fixtures::criarPacote (raiz, "Octave Up.vst3", R"({"id": "oct"})");
+    Fixtures::criarPacote (raiz, "Valvulado.vst3", R"({"id": "valv", "tipo": "amp"})");
+
+    CatalogoPedais catalogo;
+    catalogo.escanear();
+
+    // The checks below read element 0 of each list, so a wrong size must end the test here.
+    ASSERT_EQ (catalogo.pedais.size(), 1);
+    ASSERT_EQ (catalogo.amps.size(), 1);
+    EXPECT_EQ (catalogo.pedais[0].id, "oct");
+    EXPECT_FALSE (catalogo.pedais[0].ehAmp);
+    EXPECT_EQ (catalogo.amps[0].id, "valv");
+    EXPECT_TRUE (catalogo.amps[0].ehAmp);
+
+    // The lookup by id covers both lists.
+    const auto* pedal = catalogo.encontrar ("oct");
+    ASSERT_NE (pedal, nullptr);
+    EXPECT_EQ (pedal->nome, "Octave Up");
+    const auto* amp = catalogo.encontrar ("valv");
+    ASSERT_NE (amp, nullptr);
+    EXPECT_EQ (amp->nome, "Valvulado");
+}
+
+TEST (CatalogoFicha, MudarOTipoTrocaDeLista)
+{
+    const auto raiz = AmbienteTeste::pastaPedaisUsuario();
+    // One catalogue serves both scans, so an entry left over from the first would show.
+    CatalogoPedais catalogo;
+
+    Fixtures::criarPacote (raiz, "Octave Up.vst3", R"({"id": "oct"})");
+    catalogo.escanear();
+    EXPECT_EQ (catalogo.pedais.size(), 1);
+    EXPECT_TRUE (catalogo.amps.isEmpty());
+
+    raiz.deleteRecursively();
+    Fixtures::criarPacote (raiz, "Octave Up.vst3", R"({"id": "oct", "tipo": "amp"})");
+    catalogo.escanear();
+    EXPECT_TRUE (catalogo.pedais.isEmpty());
+    ASSERT_EQ (catalogo.amps.size(), 1);
+    EXPECT_EQ (catalogo.amps[0].id, "oct");
+}
